A fake adapter in the UDP stack tests can only ever carry one IPv4 address, although the runtime's interface records hold a whole list with the primary address first. Tests therefore cannot set up an adapter with several addresses. Let the `ip` of a `FakeAdapter` also take a comma-separated list such as `127.1.0.7,127.2.0.7/16`, where an optional prefix length of 1 to 32 replaces the adapter's mask for that address. An address entry that cannot be read should fail the test by name and be left out, not silently become 0.0.0.0. Single addresses and an empty `ip` must work as before.

`ListAdapters` answers the runtime's adapter queries. For each `FakeAdapter` it builds a `pal::NetInterface` and pushes exactly one `pal::NetIpv4Address`, made from `a.ip` and `a.mask`. The `addresses` member is a vector, and the platform's interface list fills it in the kernel's order with the primary address first. The fake therefore covers only the simplest shape of a record that the real system can deliver with several addresses.

The second weakness is in `Network`. It calls `inet_pton`, ignores the return value and returns `a.s_addr` from a zeroed `in_addr`. Any text that is not a dotted address therefore becomes 0.0.0.0 without a word. A typing mistake in a test's address then probably shows up much later, as a missing arrival or a wait that runs out.

Take an adapter with the mask `255.255.255.0` and the `ip` `127.1.0.7,127.2.0.7/16`. Under the present code `inet_pton` rejects the whole string, so the adapter reports one address, 0.0.0.0, with the mask 255.255.255.0. With the list understood, it reports 127.1.0.7 with the mask 255.255.255.0 first, and then 127.2.0.7 with the mask 255.255.0.0.

I keep the feature inside the existing `ip` string. A separate vector member in `FakeAdapter` would be more explicit, but that type is shared with other test files, and the string can carry the list without touching its declaration. A dotted IPv4 address contains neither a comma nor a slash, so no address that is valid today can be mistaken for a list.

The mask needs a rule, since two addresses of one adapter often lie in networks of different size. The adapter's `mask` stays the default for every entry, and an entry may carry its own prefix length. A second comma-separated list in `mask`, matched by position, would also work. It would separate each address from its mask, though, and it would need a further rule for lists of unequal length.

I restrict the prefix length to the range 1 to 32. `std::from_chars` parses the digits, and the code also requires that it stops exactly at the end of the entry, so `/16x` and a bare `/` are both refused. A negative number parses but fails the range check. The conversion to a mask goes through `pal::NetPrefixToMask`, because the platform layer keeps its masks in network order and that is what the record expects.

The entries are split with `find` instead of `std::getline` on a string stream. `getline` would silently drop the empty piece after a trailing comma. With the loop over `begin`, the text `127.1.0.7,` produces a second, empty entry, which `ReadAddress` refuses. Blanks around an entry are refused as well, since `inet_pton` does not skip them, and the comment at the top of the file says so.

An empty `ip` needs separate treatment. Today it gives one address 0.0.0.0 together with the adapter's mask, and a test may use it to describe an adapter that has no usable address yet. I return that same single record before the splitting starts, so an empty string is neither reported nor turned into an empty list.

I leave the `mask` field itself as tolerant as it is. The driver's tests expect the log text "Invalid network mask for interface", so odd masks have to reach the driver without the test support objecting first. `Network` therefore remains the reader for that field, and unreadable text there still gives 0. The stricter check applies to the address entries and their prefix lengths.

The place where the strings are read matters too. `ListAdapters` runs inside the runtime's queries, possibly on one of its threads and once per query. A complaint raised there could be repeated many times and would appear far from the line that caused it. Reading the strings in `SetAdapters` reports each bad entry once, in the thread of the test that supplied it.

This means that `s_adapters` holds finished `pal::NetInterface` records instead of `FakeAdapter` values. `ListAdapters` is then reduced to a copy under `s_lock`, and the comment about what the lock guards remains true. The numbering moves along unchanged: the index starts at 100 and follows the position in the list, so a different adapter can still take index 100 after a new call of `SetAdapters`.

`SetAdapters` builds the new records before it takes the lock and then moves them in. The parsing and the failure message thus never hold up a query, and a query sees either the complete old list or the complete new one. I use `ADD_FAILURE`, which marks the test as failed but does not return from the function. The remaining entries are still stored, and a list with two mistakes names both of them at once.

Consider the mistyped single address `127.1.0.700`. At present it becomes 0.0.0.0 and the test carries on with a wrong adapter. Afterwards the test fails with a message that holds the adapter's name and the text `127.1.0.700`, and the adapter has no address. Existing calls such as `SetAdapters({kLan})` keep their result as long as `kLan` holds a plain dotted address, because that is a list of one entry using the adapter's own mask.

A test of the feature should give one adapter two addresses and check that both reach the runtime, in the written order and with their own masks. It should also pin the refusals: a trailing comma, a prefix length of 0 or 33, and text after the prefix digits. An empty `ip` deserves a case of its own, so that its single 0.0.0.0 stays intact. How the driver treats a second address on one adapter still has to be checked before a test expects a particular number of ports.

@@ -5,6 +5,11 @@
  * stack up and down for each test. Adapter queries are answered from a list the test sets, and
  * blocks that pass the router end in a handler that records them. Both lists are shared with the
  * runtime's threads and guarded by one lock, so tests work on copies.
+ *
+ * The ip of a FakeAdapter is one address or a list such as "127.1.0.7,127.2.0.7/16": separated
+ * by commas, without blanks, the primary address first. An entry with a prefix length (1 to 32)
+ * uses it in place of the adapter's mask. An entry that cannot be read fails the test and is left
+ * out; an empty ip stands for the single address 0.0.0.0.
  */
 #include "UdpStackTestSupport.h"
 
@@ -29,10 +34,15 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace udptest {
 
@@ -43,7 +53,8 @@
 // Guards s_adapters and s_arrivals, which the test thread and the runtime's threads both use. The
 // comm-cycle flag is atomic and needs no lock.
 std::mutex s_lock;
-std::vector<FakeAdapter> s_adapters;
+// Kept as the finished records, so that a query only copies them.
+std::vector<pal::NetInterface> s_adapters;
 std::vector<Arrival> s_arrivals;
 std::atomic<bool> s_commCycle{false};
 std::thread s_commCycleThread;
@@ -56,22 +67,66 @@
     return a.s_addr;
 }
 
-RTS_RESULT ListAdapters(std::vector<pal::NetInterface>* pList) {
-    std::lock_guard<std::mutex> guard(s_lock);
-    pList->clear();
+// Reads one entry of an adapter's address list: a dotted address, or one followed by a slash and a
+// prefix length, which then takes the place of the adapter's mask. False for any other text.
+bool ReadAddress(const std::string& entry, RTS_UI32 adapterMask, pal::NetIpv4Address* pAddress) {
+    const std::size_t slash = entry.find('/');
+    in_addr a{};
+    if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &a) != 1) return false;
+    pAddress->address = a.s_addr;
+    pAddress->mask = adapterMask;
+    if (slash == std::string::npos) return true;
+    const char* const end = entry.data() + entry.size();
+    int prefix = 0;
+    const auto [last, error] = std::from_chars(entry.data() + slash + 1, end, prefix);
+    // The digits must reach the end of the entry, so that "/16x" is refused.
+    if (error != std::errc{} || last != end || prefix < 1 || prefix > 32) return false;
+    pAddress->mask = pal::NetPrefixToMask(prefix);
+    return true;
+}
+
+std::vector<pal::NetIpv4Address> ReadAddresses(const FakeAdapter& adapter) {
+    // The mask is not checked here: tests hand the driver invalid ones on purpose.
+    const RTS_UI32 mask = Network(adapter.mask);
+    if (adapter.ip.empty()) return {pal::NetIpv4Address{0, mask, false}};
+    std::vector<pal::NetIpv4Address> addresses;
+    // Runs up to and including size(), so that a comma at the end leaves an empty entry, which is
+    // then reported.
+    for (std::size_t begin = 0; begin <= adapter.ip.size();) {
+        const std::size_t end = std::min(adapter.ip.find(',', begin), adapter.ip.size());
+        const std::string entry = adapter.ip.substr(begin, end - begin);
+        pal::NetIpv4Address address;
+        if (ReadAddress(entry, mask, &address)) {
+            addresses.push_back(address);
+        } else {
+            ADD_FAILURE() << "adapter " << adapter.name << ": cannot read the address \"" << entry << "\"";
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+std::vector<pal::NetInterface> MakeInterfaces(const std::vector<FakeAdapter>& adapters) {
+    std::vector<pal::NetInterface> interfaces;
     // The index follows the position in the list, not the name: after SetAdapters a different
     // adapter can carry index 100.
     RTS_UI32 index = 100;
-    for (const FakeAdapter& a : s_adapters) {
+    for (const FakeAdapter& a : adapters) {
         pal::NetInterface itf;
         itf.name = a.name;
         itf.description = a.name;
         itf.index = index++;
         itf.kind = a.ppp ? pal::NetKind::Ppp : pal::NetKind::Other;
         itf.operState = a.up ? pal::kNetOperUp : pal::kNetOperDown;
-        itf.addresses.push_back(pal::NetIpv4Address{Network(a.ip), Network(a.mask), false});
-        pList->push_back(itf);
-    }
+        itf.addresses = ReadAddresses(a);
+        interfaces.push_back(itf);
+    }
+    return interfaces;
+}
+
+RTS_RESULT ListAdapters(std::vector<pal::NetInterface>* pList) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    *pList = s_adapters;
     return ERR_OK;
 }
 
@@ -137,8 +192,11 @@
 }  // namespace
 
 void SetAdapters(const std::vector<FakeAdapter>& adapters) {
+    // Read here and not in the query, so that a bad address is reported once, in the thread of the
+    // test that gave it, and without holding the lock.
+    std::vector<pal::NetInterface> interfaces = MakeInterfaces(adapters);
     std::lock_guard<std::mutex> guard(s_lock);
-    s_adapters = adapters;
+    s_adapters = std::move(interfaces);
 }
 
 bool Eventually(const std::function<bool()>& condition) {
